The window menu tests give draw, export, open and save only by their shortcuts, and a picture that carries a recipe is opened only by dropping it on the window. A broken menu item, or a broken Open dialog path for a good file, would go unnoticed. Run these commands both by shortcut and by menu item, including the refused open of a picture without a recipe, and check that a recipe opened through the dialog redraws the same bytes as a dropped one. A copy left by a failed run must not be what the test reads. Keep the existing checks.

The export test draws with F5 and writes with Ctrl+E, and both go through press, which activates the form and sends a key click. The refused open sends Ctrl+O and the save test sends Ctrl+S in the same way. So these four commands are exercised by keyboard only, although each of them also has a QAction in menuActions().

The larger gap is in opening. The second window of the export test receives its file through drop alone, and the test that uses Ctrl+O hands over a picture without a recipe and expects a refusal. No lines here take a good file through the Open dialog and look at the result. If that path lost the recipe after the dialog returned, the refusal test would still pass, because it expects the settings to stay as they were.

A second pair of ways therefore matters for the commands, and a second way in matters for the file. I want both as rows of the existing tests rather than as copies of them. The bodies are already right: they check the message, the pixels, the recipe and the check box. Qt Test's data functions run one body once per row in a fresh TestWindow, and they put the row's name in a failure, so a broken menu item is distinguishable from a broken key.

For the choice itself I add a small helper, giveCommand, which takes the QAction, a bool and the key. When the bool is true it triggers the action, otherwise it calls press with the key. I could read the key from action->shortcut() and save two parameters. However, the test would then follow whatever key the action has, and a literal Ctrl+E would no longer be pressed. Spelling out the key keeps the keyboard rows exactly as strict as they are now.

The columns are plain bools. An enum with shortcut, menu item and drop would read a little better, but a custom type in a test table may need a metatype declaration, depending on the Qt version, and that is awkward for a type in an unnamed namespace. Two bools named fromMenu and dropped say enough, and they need no such declaration.

The refusal and save tests need the same two rows, so a helper named bothWays adds the fromMenu column with the rows "shortcut" and "menu item". The export test has its own table, because it combines fromMenu with dropped. That gives four rows. In the two dropped rows fromMenu still decides how the first window draws and exports and how the second one draws.

Take the row with fromMenu false and dropped true. The first window gets F5 and Ctrl+E, the second gets the drop, and then F5 again. That is the sequence the test performs today, with the pass count of 3 * 8 - 2 + 1, which is 23, and the same comparison of pixels. The present coverage therefore survives whole as one of the four rows.

Now take fromMenu true and dropped false. The draw and exportPng actions are triggered, and the pass count must again be 23. The second window has openAnswer set to the copied file, and its open action is triggered. The status line must then start with "Opened the recipe of " followed by that path, cb31 must be checked, and the drawn bytes must equal the first window's. Under the present lines none of these actions is ever triggered by its menu item in this test.

The status text for a file opened through the dialog is an inference on my part. The drop already produces that message, and the dialog and the drop probably end in the same open routine once a path is known. The bytes and the check box are the stronger evidence in any case, since the fresh window can only learn the settings from the PNG's recipe.

I also pin down what the second window asked. The refusal test shows that Ctrl+O records exactly "Open" in host.asked, so the dialog rows expect that one entry. A drop already names its file, so the dropped rows expect an empty list. Without this check, a dialog row could silently turn into something else and still look right from the final picture.

Running the body four times makes the temporary copy more delicate. It has a fixed name, quill_menu_test.png in the temp folder, and the result of QFile::copy is ignored. QFile::copy does not overwrite an existing file, so if an earlier row or run fails before the last line, the old copy stays and the next row reads it. I remove any old copy first and verify that the new copy succeeds.

A QTemporaryDir for each row would clean up after failures too, but it makes the path longer. The status bar shows a long message cut, as the comment beside the "Exported " check says, and the "Opened the recipe of " text is already longer than that one. Keeping the short fixed name avoids a failure that has nothing to do with opening. I hold it in one constant, kept, so that its path is written once.

For the refusal I use only the shortcut and the menu item. Both must ask "Open" once, and the checks that follow apply to both rows. I do not add a dropped row there, because I have not confirmed what a refused drop leaves in the status line, and the test compares that line with "before". The save test likewise runs with Ctrl+S and with the save action, and each row must report the same .ini in the art folder.

All existing assertions stay with the same expected values; only the path variable changes in the status check of the second window. What still has to be checked is that the registered test class runs through the usual Qt Test entry, so that the slots ending in _data are picked up. That is very likely, given the Q_OBJECT class with private slots. Nothing in the program itself has to change.

@@ -40,6 +40,23 @@
     // apply.
     w.form.activateWindow();
     QTest::keyClick(&w.form, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Gives a command in one of its two ways: by its menu item, or by its shortcut. The key is spelt
+// out by the caller and not read from the action, so a shortcut that changes fails the test.
+void giveCommand(TestWindow& w, QAction* item, bool fromMenu, int key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (fromMenu)
+        item->trigger();
+    else
+        press(w, key, modifiers);
+}
+
+// The rows of a test that gives its command in both ways.
+void bothWays() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu item") << true;
 }
 
 void drop(TestWindow& w, const QString& file) {
@@ -89,11 +106,25 @@
                 QVERIFY2(item->isSeparator() || !item->statusTip().isEmpty(), qPrintable(item->text()));
     }
 
-    // Ctrl+E asks where to write, then writes the canvas at full size with its recipe; a
-    // fresh window that opens the file (dropped on it) and draws gets the same bytes.
+    // fromMenu: the commands are given by their menu items, not by their shortcuts.
+    // dropped: the second window gets the file by a drop, not through the Open dialog.
+    void exportThenOpenDrawsTheSameBytes_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("shortcuts, file dropped") << false << true;
+        QTest::newRow("shortcuts, Open dialog") << false << false;
+        QTest::newRow("menu items, file dropped") << true << true;
+        QTest::newRow("menu items, Open dialog") << true << false;
+    }
+
+    // Export asks where to write, then writes the canvas at full size with its recipe; a
+    // fresh window that opens the file (dropped on it, or chosen in the Open dialog) and draws
+    // gets the same bytes.
     void exportThenOpenDrawsTheSameBytes() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, dropped);
+        const QString kept = QDir::temp().filePath(QStringLiteral("quill_menu_test.png"));
         Bitmap made;
-        QString png;
         {
             TestWindow w;
             quick(w);
@@ -101,12 +132,12 @@
             w.panel().trackBar("tbGrainStart").setPosition(30);
             w.panel().trackBar("tbGrainEnd").setPosition(14);
             w.form.binding().syncAll();
-            press(w, Qt::Key_F5);
+            giveCommand(w, w.form.menuActions().draw, fromMenu, Qt::Key_F5);
             // With 8 steps the host counts 3 * 8 - 2 + 1 = 23 passes for this run.
             QCOMPARE(w.host.passes, 3 * 8 - 2 + 1);
-            png = w.file(QStringLiteral("mine.png"));
+            const QString png = w.file(QStringLiteral("mine.png"));
             w.host.saveAnswer = png.toStdString();
-            press(w, Qt::Key_E, Qt::ControlModifier);
+            giveCommand(w, w.form.menuActions().exportPng, fromMenu, Qt::Key_E, Qt::ControlModifier);
             QCOMPARE(w.host.asked, QStringList{"Export picture as PNG"});
             QVERIFY(w.host.lastSave.suggested.endsWith(".png"));
             // The exact message holds only while it fits the status bar; a longer path would be
@@ -119,23 +150,35 @@
             QVERIFY(written.pixels == made.pixels);
             // The recipe read back from the PNG must parse as a complete run, not a stopped one.
             QCOMPARE(parseRecipe(*readPngRecipe(png.toStdString())).run, RecipeRun::Complete);
-            // The file outlives the window's folder for the next window.
-            QFile::copy(png, QDir::temp().filePath(QStringLiteral("quill_menu_test.png")));
+            // The file outlives the window's folder for the next window. QFile::copy never writes
+            // over a file, so a copy left by a row that failed is removed first.
+            QFile::remove(kept);
+            QVERIFY(QFile::copy(png, kept));
         }
-        png = QDir::temp().filePath(QStringLiteral("quill_menu_test.png"));
         TestWindow again;
-        // The second window gets the file only through the drop, so its check box and picture can
-        // only come from the recipe in the PNG.
-        drop(again, png);
-        QVERIFY2(said(again).startsWith("Opened the recipe of " + png), qPrintable(said(again)));
+        // The second window gets the file only through the drop or the Open dialog, so its check box
+        // and picture can only come from the recipe in the PNG.
+        if (dropped) {
+            drop(again, kept);
+        } else {
+            again.host.openAnswer = kept.toStdString();
+            giveCommand(again, again.form.menuActions().open, fromMenu, Qt::Key_O, Qt::ControlModifier);
+        }
+        // A drop already names its file, so only the Open command asks for one.
+        QCOMPARE(again.host.asked, dropped ? QStringList() : QStringList{"Open"});
+        QVERIFY2(said(again).startsWith("Opened the recipe of " + kept), qPrintable(said(again)));
         QVERIFY(again.widget<QCheckBox>("cb31")->isChecked());
-        press(again, Qt::Key_F5);
+        giveCommand(again, again.form.menuActions().draw, fromMenu, Qt::Key_F5);
         QVERIFY(again.form.studio().canvas().bitmap.pixels == made.pixels);
         // The copy lies outside any window's folder, so the test removes it itself.
-        QFile::remove(png);
-    }
-
+        QFile::remove(kept);
+    }
+
+    void openRefusesAPictureWithoutARecipe_data() { bothWays(); }
+
+    // The refusal is the same whether Open is given by Ctrl+O or by its menu item.
     void openRefusesAPictureWithoutARecipe() {
+        QFETCH(bool, fromMenu);
         TestWindow w;
         const QString plain = w.file(QStringLiteral("plain.png"));
         writePng(w.form.studio().canvas().bitmap, plain.toStdString());
@@ -144,7 +187,7 @@
         // alone.
         w.panel().label("StatusBar1").setCaption("before");
         w.host.openAnswer = plain.toStdString();
-        press(w, Qt::Key_O, Qt::ControlModifier);
+        giveCommand(w, w.form.menuActions().open, fromMenu, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w.host.asked, QStringList{"Open"});
         // Exactly one message box goes through the host, and the status line and the steps label
         // stay as they were.
@@ -154,14 +197,18 @@
         QCOMPARE(w.widget<QLabel>("labelSteps")->text(), steps);
     }
 
+    void saveToFolderThenSave_data() { bothWays(); }
+
+    // Save writes into the chosen folder whether it is given by Ctrl+S or by its menu item.
     void saveToFolderThenSave() {
+        QFETCH(bool, fromMenu);
         TestWindow w;
         QDir(w.folder.path()).mkdir(QStringLiteral("art"));
         const QString art = w.file(QStringLiteral("art"));
         w.host.folderAnswer = art.toStdString();
         w.form.menuActions().saveToFolder->trigger();
         QCOMPARE(said(w), "Save writes into " + art + " from now on");
-        press(w, Qt::Key_S, Qt::ControlModifier);
+        giveCommand(w, w.form.menuActions().save, fromMenu, Qt::Key_S, Qt::ControlModifier);
         // startsWith is used because the message goes on to say what happened to the path file.
         QVERIFY2(said(w).startsWith("Saved " + art + "/quillora20240305_14_07_09__042.ini"), qPrintable(said(w)));
         // With an empty path only the .ini is written, and the message says why no path file was
